The setup fault test only types a full session: edit, leave, save, yes. The run ends early only when a failed save uses up the keys. Nothing checks an operator who breaks off after editing and before asking to save, although that must end the program without saving.

Please cover that case. An edit broken off in the main menu must leave ORBIT.CNF and ORBIT.BAK byte for byte as they were and the edit unsaved. This must hold both in an undisturbed run and when a single file-layer call of the run fails.

The helper runSetupOnce always feeds the console the EditAndSave script, which picks an interrupt and then goes straight through the exit dialogue to the save. The catch of BreakRequested sets status to 130, and its comment says that this happens when the keys ran out after a failed save. So the break path is exercised here only as an after-effect of a save that went wrong. The plain case, in which the operator edits something and presses the break key, is not tested in this helper.

That case matters because it carries a promise of its own. The console layer documents BreakRequested as ending the program without saving, as the break key ends a DOS program. If setup ever wrote something on the way out, or touched the backup while looking at the file at the start, a script that always saves would hardly reveal it, since a changed ORBIT.CNF is exactly what that script expects.

The script splits naturally in two. Edit holds the choice of the interrupt and the two escapes back to the main menu, and Save holds leave, save, yes. EditAndSave becomes their concatenation, so it has the same bytes as before. I keep the two escapes in Edit on purpose: the keys then run out in the main menu, when the choice has surely been taken over, and not inside a sub-menu where it might still be pending. runSetupOnce gets the keys as a second parameter that defaults to EditAndSave, so a call that passes only saidFailure types what it types today.

I considered handing the broken-off run to runFaultLoop, which takes a FaultLoopCase. Its contract is that a run says failure unless it succeeded, and a break is neither: runSetupOnce returns false and sets saidFailure to false. I would have to report the break as a success, and then the loop might expect a fresh backup, which a run without a save never makes. A small loop of its own in the new test states the real expectation directly. It uses FaultyDos, which already records the names of the calls in log and knows through errorsOf which errors each call can give.

The loop starts with failAt at 0, which in FaultyDos means that no call fails. That run supplies the list of calls, and each later round makes one of them fail, once for every error that errorsOf names. This assumes that the runs make the same calls up to the failing one, which is probably so because each starts from an equally prepared scratch folder. Even if the order shifted, the assertions would still be correct, because they hold for a fault at any point.

Take the Edit keys without a fault. The script ends in the main menu, the console throws BreakRequested and status is 130. Under the present condition, saveNotDone && status != 0, no note has been shown, so saveNotDone is false and hasUnsavedChanges is never asked. Under the new condition, status == 130 is enough, and the test requires the edit to be still unsaved. The function then returns false with saidFailure false, which is how the test tells a break from a refusal with status 1.

Now take failAt at 1 with some error from errorsOf. Setup may refuse to start, giving status 1 and saidFailure true, or it may carry on and be broken off with 130. Both are legitimate, so I do not pin saidFailure there. In both cases runSetupOnce must return false, because the exit dialogue is never reached, and ORBIT.CNF and ORBIT.BAK must equal what was in the folder before the run.

The undisturbed run gets a stricter check: the whole result of folderFiles must equal the earlier one, so a forgotten temporary or lock file would show up. I do not ask this of the faulty runs, because a failing removal could itself leave a file behind, and judging that is a different question. The starting folder is made by setup itself with the Save keys, plus a backup of 300 bytes of 'b'. A wrongly replaced backup would therefore be noticed at once.

The extended condition also applies to the full script. There a status of 130 without a note would make runSetupOnce return false with saidFailure false, which the fault loop's contract already rejects, so nothing that passes today should start to fail. Finally, I check that the list of calls is not empty, because otherwise the loop would end after its first round and the test would prove much less than its name says.

@@ -1,8 +1,10 @@
 // setup's load, edit and save under the I/O fault loop, over the real file
-// layer.
+// layer; and an edit broken off before the save, with each of its calls
+// failing in turn.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "setup/driver.h"
 #include "setup/setup_config.h"
@@ -13,23 +15,29 @@
 
 namespace {
 
-// Host environment, board I/O: interrupt 5 chosen; then leave, save, yes.
-const std::string EditAndSave = "1\r" "4\r1\r5\r\x1b\x1b" "\x1b" "1\r" "1\r";
+// Host environment, board I/O: interrupt 5 chosen; then back to the main menu.
+const std::string Edit = "1\r" "4\r1\r5\r\x1b\x1b";
+// From the main menu: leave, save, yes.
+const std::string Save = "\x1b" "1\r" "1\r";
+const std::string EditAndSave = Edit + Save;
 // The notes of a save that was not done. (A fault met by the look at the
 // start may also say that a save would be refused: a warning, not a failure.)
 const char* const SaveNotDone[] = {"設定を保存できませんでした", "他のプログラムがORBIT.CNFを変更しました"};
 
-bool runSetupOnce(bool& saidFailure) {
+// Runs setup with `keys` typed; whether it ended through the exit dialogue.
+// A run broken off by the end of its keys is no success, and says no failure
+// unless a save failed before.
+bool runSetupOnce(bool& saidFailure, const std::string& keys = EditAndSave) {
     Host = HostConfig{};
     BoardIo = BoardIoConfig{};
-    FakeConsole console(EditAndSave);
+    FakeConsole console(keys);
     int status;
     {
         ScopedConsoleDevice scope(console);
         try {
             status = runSetup();
         } catch (const BreakRequested&) {
-            status = 130;  // the keys ran out after a failed save: nothing more saved
+            status = 130;  // the keys ran out, before a save or after a failed one: nothing more saved
         }
     }
     // A refusal at the start has told standard error; a failed save shows
@@ -37,7 +45,8 @@
     // it wrote or read meanwhile.
     bool saveNotDone = false;
     for (const char* note : SaveNotDone) saveNotDone = saveNotDone || console.output.find(note) != std::string::npos;
-    if (saveNotDone && status != 0) {
+    // A run broken off at the end of its keys leaves the edit unsaved as well.
+    if (status == 130 || (saveNotDone && status != 0)) {
         EXPECT_TRUE(hasUnsavedChanges());
     }
     saidFailure = status == 1 || saveNotDone;
@@ -81,3 +90,33 @@
     int runs = runFaultLoop(loop);
     EXPECT_GT(runs, 100);
 }
+
+TEST(SetupFaultLoop, EditBrokenOffBeforeTheSaveWritesNothing) {
+    // Round 0 meets no fault and lists the calls; round n fails the n-th of them.
+    std::vector<std::string> calls;
+    for (size_t failAt = 0; failAt <= calls.size(); ++failAt) {
+        for (int error : failAt == 0 ? std::vector<int>{0} : FaultyDos::errorsOf(calls[failAt - 1])) {
+            SCOPED_TRACE("call " + std::to_string(failAt) + ", errno " + std::to_string(error));
+            ScratchDirectory scratch;
+            bool said = false;
+            ASSERT_TRUE(runSetupOnce(said, Save));
+            scratch.writeFile("ORBIT.BAK", std::string(300, 'b'));
+            const auto before = folderFiles();
+            FaultyDos dos(dosServices());
+            dos.failAt = static_cast<int>(failAt);
+            dos.error = error;
+            {
+                ScopedDosServices inForce(dos);
+                EXPECT_FALSE(runSetupOnce(said, Edit));
+            }
+            EXPECT_EQ(scratch.readFile("ORBIT.CNF"), before.at("ORBIT.CNF"));
+            EXPECT_EQ(scratch.readFile("ORBIT.BAK"), before.at("ORBIT.BAK"));
+            if (failAt == 0) {
+                EXPECT_FALSE(said);  // broken off, not refused
+                EXPECT_EQ(folderFiles(), before);
+                calls = dos.log;
+            }
+        }
+    }
+    EXPECT_FALSE(calls.empty());
+}
